The HTTP/1.1 framing tests do not cover a streamed reply that is given up partway with `abandon()`. Pin down what the client receives then: a body with no end marker and a closed connection, so that a broken stream cannot pass for a complete answer.

The test server registers three handlers for each method: `/json`, `/cached` and `/stream`. The streaming handler ends with `co_await ex.finish()`, so the stream it produces is a completed one. `Exchange` also offers `abandon()`, which promises that a started body is never ended and that the connection closes. None of these routes exercises that promise. It matters because a chunked body that ends normally tells the client the answer is whole.

I want a handler that sends one event, flushes it and then calls `abandon()`. It sets the same `Content-Type` and `Connection: keep-alive` headers that a normal event stream carries. The flush has to come before `abandon()`, since the declared contract says nothing about bytes that are still buffered. I prefer a real connection to a check on the transport writes alone, because half of the promise is about closing the socket. The route goes into the existing loop over methods, so it is registered in the same way as the other handlers.

The test sends two requests at once: a GET of the abandoned stream without `Connection: close`, then a GET of `/json` with it. The expected bytes are the head with `Transfer-Encoding: chunked` followed by `9\r\ndata: a\n\n\r\n`, where 9 is the length of `data: a\n\n`. If the body were ended by mistake, `0\r\n\r\n` would follow. If the connection were reused, the JSON answer would follow as well. Comparing the whole output catches both mistakes.

The `closed` flag alone would be weak evidence, because the second request asks for a close anyway. It still matters, since it separates a real close from a server that merely goes silent. I limit the test to HTTP/1.1: an HTTP/1.0 stream is ended by closing the connection, so the missing end marker cannot be observed there. No server code has to change, because the test only states what `abandon()` already promises.

@@ -52,6 +52,16 @@
     co_await ex.finish();
 }
 
+// One event reaches the client, then the handler gives up, as when an upstream breaks mid-stream.
+awaitable<void> abandonedStream(Exchange& ex) {
+    ex.setHeader("Content-Type", "text/event-stream");
+    ex.setHeader("Connection", "keep-alive");
+    co_await ex.startStream(200);
+    co_await ex.write("data: a\n\n");
+    co_await ex.flush();
+    ex.abandon();
+}
+
 // Each test gets a fresh temporary directory holding a static page, and a server on an OS-chosen
 // loopback port. That server runs on a background thread through io_.run().
 class Http1Test : public ::testing::Test {
@@ -68,6 +78,7 @@
             g.add(method, "/json", jsonAnswer);
             g.add(method, "/cached", cachedAnswer);
             g.add(method, "/stream", eventStream);
+            g.add(method, "/abandoned", abandonedStream);
         }
         g.staticFile("/page", dir_ + "/page.html");
         ServerOptions so;
@@ -157,6 +168,17 @@
     }
 }
 
+TEST_F(Http1Test, AbandonedStreamIsCutOffAndCloses) {
+    // No empty chunk ends the body, and the queued second request is never answered.
+    bool closed = false;
+    EXPECT_EQ(exchange("GET /abandoned HTTP/1.1\r\nHost: t\r\n\r\n"
+                       "GET /json HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+                       &closed),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: keep-alive\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n9\r\ndata: a\n\n\r\n");
+    EXPECT_TRUE(closed);
+}
+
 // The head of a raw answer with its Connection line taken out, and the rest.
 std::pair<std::string, std::string> splitHead(const std::string& raw) {
     auto end = raw.find("\r\n\r\n");
